The check mode tests do not pin what happens when a file or directory operation fails. A checking run should be held to the same messages as a writing run for a missing file, a directory in a file's place and a missing parent directory. The reason given for a refused language directory should be tested too, so that -check foretells real failures.

A checking run is only useful if it fails where a real run would fail, with the same error line. The interfaces promise this: OutputFiles documents "nyitasi hiba: " and "nem irhato " for both implementations, and CheckingOutput says that it foresees write failures. The language directory test does try a path under the missing directory nincs, but it checks only that checking.makeDirectory returns false. It says nothing about the SystemFailure argument, where the two outputs differ on purpose: a checking run tries nothing and leaves it alone, while a writing run records why the system refused.

For the messages, I run the same three failing operations through a CheckingOutput and a WritingOutput in one loop, against literal texts. Comparing the two outputs only with each other would let both drift together, and testing only the checking one would not show that a run agrees. A SCOPED_TRACE names the output in use, because otherwise a failed expectation in the loop would not tell which one broke. I compare the message alone, through errorOf, and leave out the notes, since the contract I rely on here is the error line.

Reading nincs.txt with mustExist true must give "nyitasi hiba: nincs.txt". Writing to dir.txt, which is a directory, must give "nyitasi hiba: dir.txt", because the old content is read before anything is replaced. Writing p.html under nincs must give "nem irhato nincs/p.html" where the separator is a slash; I build that path with platform::pathSeparator() so that it holds on every platform. Afterwards nincs must still not exist.

For the language directory, the nowhere path today yields just false from the checking output. With the failure passed along, the checking call still returns false and failure.known() stays false. The writing call on the same path also returns false, and platform::failureReason gives "No such file or directory", a text documented as the same on every platform.

@@ -53,6 +53,23 @@
   checking.writeIfChanged("empty.txt", "");
   EXPECT_EQ(5, output.counts().files);
   EXPECT_EQ(3, output.counts().kept);
+}
+
+// What fails in a run fails in a checking run with the same error line.
+TEST_F(CheckMode, RaisesTheErrorsOfARun) {
+  CheckingOutput checking(out, false, false);
+  WritingOutput writing(out, false);
+  makeDir("dir.txt");
+  const std::string orphan = std::string("nincs") + platform::pathSeparator() + "p.html";
+  OutputFiles* outputs[] = {&checking, &writing};
+  for (OutputFiles* output : outputs) {
+    SCOPED_TRACE(output == &checking ? "checking" : "writing");
+    Generator run(out, err, output);
+    EXPECT_EQ("nyitasi hiba: nincs.txt", errorOf([&] { run.readTextFile("nincs.txt", true); }));
+    EXPECT_EQ("nyitasi hiba: dir.txt", errorOf([&] { run.writeIfChanged("dir.txt", "x\n"); }));
+    EXPECT_EQ("nem irhato " + orphan, errorOf([&] { run.writeIfChanged(orphan.c_str(), "x\n"); }));
+  }
+  EXPECT_FALSE(exists("nincs"));
 }
 
 TEST_F(CheckMode, DiffFollowsTheChangedLineAndQuietDropsUnchangedOnes) {
@@ -122,7 +139,12 @@
   EXPECT_TRUE(checking.makeDirectory(eng.c_str()));
   EXPECT_FALSE(exists(eng));
   std::string nowhere = std::string("nincs") + platform::pathSeparator() + "eng";
-  EXPECT_FALSE(checking.makeDirectory(nowhere.c_str()));
+  // Checking tries nothing, so it has no reason to tell; a run has the system's.
+  SystemFailure failure;
+  EXPECT_FALSE(checking.makeDirectory(nowhere.c_str(), &failure));
+  EXPECT_FALSE(failure.known());
+  EXPECT_FALSE(writing.makeDirectory(nowhere.c_str(), &failure));
+  EXPECT_EQ("No such file or directory", platform::failureReason(failure));
   writeFile(eng, "a file\n");
   EXPECT_FALSE(checking.makeDirectory(eng.c_str()));
   // A run makes it.
